The level panel tests promise more than they check. Each input and output meter row is compared with its film strip at a single segment count, so a row stuck on that frame would pass. The header says parameter changes reach the mute button, but the button is only ever pressed, and its off picture is never compared. The input knob is only set to 0.5, where it may already stand. Please cover every segment count from 0 to 24 on all four rows, mute following its parameter on and off with the matching picture, and a real knob move.

The meter checks are the weakest part of these tests. In the input panel test, row 0 is set to 0 segments and row 1 to 24, one snapshot is taken, and each row is compared with one 15-row frame of its strip. The output panel test does the same with 24 segments on row 0 and 5 on row 1. That makes four rows with one count each, although a row can show any count from 0 to 24.

A concrete fault shows what slips through. Suppose the input panel always draws frame 0 for row 0, whatever `segments[0]` holds. The present check sets `segments[0]` to 0 and compares source rows 0 to 14, so it finds no differing pixels and passes. With a sweep, the second step sets the count to 1 and compares source rows 15 to 29 of the strip. The stuck row then fails as soon as that frame's art differs from frame 0.

The sweep runs `n` from 0 to 24 inclusive, which is 25 steps. Row 0 gets `n` and row 1 gets `24 - n`, so each row passes through all 25 counts in one loop. Running the rows in opposite directions also helps if a panel mixes up the two entries of `segments`. At `n` equal to 7, for example, row 0 should show frame 7 and row 1 frame 17, and a swap puts the wrong frame on both rows. Only at `n` equal to 12 do the two counts agree.

I considered a nested loop over every pair of counts, which would be 625 snapshots per panel. The rows have separate strips and separate places, so the extra pairs would say little more about which frame a row picks. Two rows moving in opposite directions give each row its full range and still keep their counts apart at 24 of the 25 steps.

The existing points must not be lost on the way. The input test's pair of 0 and 24 is exactly the first step of the sweep. The output test's row 0 at 24 is the last step, and its row 1 at 5 occurs when `n` is 19, where `24 - n` is 5 and the frame starts at source row 75. The frame size of 106 by 15 and the drawing positions stay as they are: x 26 for the input rows, x 99 for the output rows, and y 14 and 41 in both panels.

Each meter comparison carries the current `n` in its failure message. Without it, a failure inside the loop would give only a pixel count and leave the reader guessing which frame was wrong. The snapshot has to be taken inside the loop, after both counts are set, because it is a finished image and does not change when `segments` changes. The strips can be fetched once before the loop, since the test only reads them.

There is a side effect to handle in the output test. That test goes on to write a reference picture, which today shows 24 and 5 segments because those counts are still set. After the sweep the counts would be 24 and 0. I therefore set them back to 24 and 5 once the loop is done, so the picture a person looks at keeps the same meter levels.

The knob has a subtler problem. The input test sets `inlevel` to 0.5 and expects the knob to read 0.5. The processor's own `inLevel` copy starts at 0.5, so the parameter's default is probably 0.5 as well. In that case the call changes nothing, and the check passes even if parameter changes never reach the knob, as long as the knob took its initial value when the panel was built.

Moving the parameter to 1.0 first cures that. Under the present lines, a knob that ignores changes and sits at 0.5 passes. Under the new lines the same knob still reads 0.5 where 1.0 is expected, and the test fails. The following step back to 0.5 is then a real change, and the comparison with the knob's strip still runs at 0.5. I keep 0.5 as the final value for that reason, and do not simply replace it with another number.

The mute button is where the header comment claims too much. It says parameter changes reach the knob and the mute button, yet the mute test only goes from the widget to the parameter: it presses the button and reads `mute`. Host automation and recalled presets go the other way, so that direction deserves its own test. I set `mute` to 1, expect the toggle state to be on and the on frame to show, then set it to 0 and expect the off state and the off frame.

The same new test finishes with a press that starts from on. The parameter is set to 1 again, the button is pressed once, and `mute` should read 0 with the button off and its off frame showing. Today the only press starts from 0 and ends at 1, so a button that always writes 1 would pass. I prefer turning it on through the parameter to pressing twice, because `pressMouse` never releases, and two presses without a release between them are not something a user can do.

Both mute frames need comparing in several places, so a small helper in the anonymous namespace is worth having. It takes the panel and the expected state, and compares the 48 by 25 area at (23, 28) with source row 0 for off or row 25 for on. `LookandFeel_toggleButton` documents frame 0 as off and frame 1 as on, which gives those rows for frames 25 pixels tall. The meters do not need a helper, because each comparison is one short expression inside its loop.

The existing press test gains one check before the press: the button shows its off frame while `mute` is 0. Together with the on frame checked right after the press, this shows that the press changes the picture from the off frame to the on frame. The order inside that test matters, so the on-frame comparison still follows the press directly, without a release.

These tests rely on a parameter set from the test reaching the widgets before the setter returns. JUCE's attachments do that when the call comes from the message thread, and the existing knob check is already written on that assumption, so I add no waiting and no message loop. What remains is the header comment, which should say that the rows run through all their segment counts and that the mute button is followed in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the level panels against their film-strip art: each test builds a fresh
  * PelmorAudioProcessor, puts an InputPanel or OutputPanel on its parameter tree, and places it at
- * its window bounds. The tests set the meter `segments` counts directly and compare snapshot
- * regions pixel by pixel with frames cut from the embedded strips. They also check that parameter
- * changes reach the knob and the mute button, and that those widgets write back to the parameters.
+ * its window bounds. The tests set the meter `segments` counts directly, take every row through
+ * all counts from 0 to 24, and compare snapshot regions pixel by pixel with frames cut from the
+ * embedded strips. They also check that parameter changes reach the knob and, on and off, the mute
+ * button, and that those widgets write back to the parameters.
  * Reference snapshots are written composited on the main background.
  */
 #include "editor/LevelPanels.h"
@@ -34,6 +35,15 @@
     g.drawImageAt(editortest::snapshot(panel), 0, 0);
     return img;
 }
+
+// Number of pixels by which the panel's mute button differs from its on or off frame. The strip
+// holds two 25-row frames: off at source row 0, on at source row 25.
+int muteButtonDifference(OutputPanel& panel, bool on)
+{
+    return editortest::differingPixels(editortest::embedded("mute_button_png"),
+                                       {0, on ? 25 : 0, 48, 25}, editortest::snapshot(panel),
+                                       {23, 28});
+}
 } // namespace
 
 TEST(LevelPanels, InputMeterRowsShowTheFramesOfTheirSegmentCounts)
@@ -41,16 +51,26 @@
     PelmorAudioProcessor processor;
     InputPanel panel(processor.apvts);
     panel.setBounds(49, 54, 319, 81);
-    panel.segments[0] = 0;
-    // Meter frames are 15 rows tall and the frame index is the segment count: 24 segments select
-    // source rows 360..374 (24 * 15), and 0 segments select rows 0..14.
-    panel.segments[1] = 24;
-    const auto shot = editortest::snapshot(panel);
     const auto strip0 = editortest::embedded("meter_in_0_png");
     const auto strip1 = editortest::embedded("meter_in_1_png");
-    EXPECT_EQ(editortest::differingPixels(strip0, {0, 0, 106, 15}, shot, {26, 14}), 0);
-    EXPECT_EQ(editortest::differingPixels(strip1, {0, 360, 106, 15}, shot, {26, 41}), 0);
-    // The knob follows "inlevel": at 0.5 it shows frame 30 of its strip at (162, 23).
+    // Meter frames are 15 rows tall and the frame index is the segment count: 24 segments select
+    // source rows 360..374 (24 * 15), and 0 segments select rows 0..14. The two rows run in
+    // opposite directions, so that a row drawn with the other one's count is noticed.
+    for (int n = 0; n <= 24; ++n)
+    {
+        panel.segments[0] = n;
+        panel.segments[1] = 24 - n;
+        const auto shot = editortest::snapshot(panel);
+        EXPECT_EQ(editortest::differingPixels(strip0, {0, n * 15, 106, 15}, shot, {26, 14}), 0)
+            << "n = " << n;
+        EXPECT_EQ(editortest::differingPixels(strip1, {0, (24 - n) * 15, 106, 15}, shot, {26, 41}),
+                  0)
+            << "n = " << n;
+    }
+    // The knob follows "inlevel". Going to 1.0 first makes 0.5 a real change wherever the
+    // parameter starts; at 0.5 the knob shows frame 30 of its strip at (162, 23).
+    setParameterNotifyingHost(processor.apvts, "inlevel", 1.0f);
+    EXPECT_FLOAT_EQ((float)panel.knob->getValue(), 1.0f);
     setParameterNotifyingHost(processor.apvts, "inlevel", 0.5f);
     EXPECT_FLOAT_EQ((float)panel.knob->getValue(), 0.5f);
     const auto knobShot = editortest::snapshot(panel);
@@ -78,20 +98,46 @@
     PelmorAudioProcessor processor;
     OutputPanel panel(processor.apvts);
     panel.setBounds(706, 54, 229, 82);
+    const auto strip0 = editortest::embedded("meter_out_0_png");
+    const auto strip1 = editortest::embedded("meter_out_1_png");
+    // The same sweep as for the input meter; the output rows sit at x 99 rather than the input's
+    // 26.
+    for (int n = 0; n <= 24; ++n)
+    {
+        panel.segments[0] = n;
+        panel.segments[1] = 24 - n;
+        const auto shot = editortest::snapshot(panel);
+        EXPECT_EQ(editortest::differingPixels(strip0, {0, n * 15, 106, 15}, shot, {99, 14}), 0)
+            << "n = " << n;
+        EXPECT_EQ(editortest::differingPixels(strip1, {0, (24 - n) * 15, 106, 15}, shot, {99, 41}),
+                  0)
+            << "n = " << n;
+    }
+    // The counts that the written reference snapshot shows.
     panel.segments[0] = 24;
     panel.segments[1] = 5;
-    const auto shot = editortest::snapshot(panel);
-    EXPECT_EQ(editortest::differingPixels(editortest::embedded("meter_out_0_png"),
-                                          {0, 360, 106, 15}, shot, {99, 14}),
-              0);
-    // Source row 75 is 5 * 15, the frame for the row's 5 segments; the output rows sit at x 99
-    // rather than the input's 26.
-    EXPECT_EQ(editortest::differingPixels(editortest::embedded("meter_out_1_png"), {0, 75, 106, 15},
-                                          shot, {99, 41}),
-              0);
     EXPECT_EQ(panel.muteButton->getBounds(), juce::Rectangle<int>(23, 28, 48, 25));
     EXPECT_EQ(panel.tipArea.getBounds(), juce::Rectangle<int>(95, 11, 114, 47));
     editortest::writeSnapshot(onBackground(panel), "output_panel");
+}
+
+TEST(LevelPanels, MuteButtonFollowsItsParameterOnAndOff)
+{
+    PelmorAudioProcessor processor;
+    OutputPanel panel(processor.apvts);
+    panel.setBounds(706, 54, 229, 82);
+    setParameterNotifyingHost(processor.apvts, "mute", 1.0f);
+    EXPECT_TRUE(panel.muteButton->getToggleState());
+    EXPECT_EQ(muteButtonDifference(panel, true), 0);
+    setParameterNotifyingHost(processor.apvts, "mute", 0.0f);
+    EXPECT_FALSE(panel.muteButton->getToggleState());
+    EXPECT_EQ(muteButtonDifference(panel, false), 0);
+    // A press on a button that the parameter turned on writes "off" back.
+    setParameterNotifyingHost(processor.apvts, "mute", 1.0f);
+    editortest::pressMouse(*panel.muteButton);
+    EXPECT_EQ(rawValue(processor, "mute"), 0.0f);
+    EXPECT_FALSE(panel.muteButton->getToggleState());
+    EXPECT_EQ(muteButtonDifference(panel, false), 0);
 }
 
 TEST(LevelPanels, MuteChangesOnMouseDownBeforeRelease)
@@ -100,17 +146,13 @@
     OutputPanel panel(processor.apvts);
     panel.setBounds(706, 54, 229, 82);
     ASSERT_EQ(rawValue(processor, "mute"), 0.0f);
+    EXPECT_EQ(muteButtonDifference(panel, false), 0);
     // The parameter is checked right after the press, with no release in between.
     editortest::pressMouse(*panel.muteButton);
     EXPECT_EQ(rawValue(processor, "mute"), 1.0f);
     EXPECT_TRUE(panel.muteButton->getToggleState());
-    // The on frame shows at once.
-    const auto shot = editortest::snapshot(panel);
-    // Source row 25 is the second 25-row frame of the mute strip, drawn without waiting for a
-    // repaint cycle.
-    EXPECT_EQ(editortest::differingPixels(editortest::embedded("mute_button_png"), {0, 25, 48, 25},
-                                          shot, {23, 28}),
-              0);
+    // The on frame shows at once, without waiting for a repaint cycle.
+    EXPECT_EQ(muteButtonDifference(panel, true), 0);
 }
 
 TEST(LevelPanels, DraggingTheInputKnobMovesInLevelWithinItsRange)
